When the server closes a session's connection between two calls, for instance because it restarts, the session still treats that connection as open. The next statement is sent on it and fails, although the database may be reachable again. A connection whose closing has already arrived on our side should be replaced within the time the call was given, so that the statement runs. A connection inside a transaction block must not be silently replaced, because its earlier work is gone. If the replacement cannot be opened, the failure should also say that the previous connection was lost while idle.

Connect treats any non-null m_conn as good: it returns Success at once, and its own comment admits that a dead connection shows up on the next statement, which then closes it. So the cost of a server restart falls on whichever statement comes first afterwards. That statement fails, and only the call after it gets a fresh connection.

This matters because the session is meant to live long and sit idle between calls. The store that owns it runs its statements through Exec and hands over the time it has left, so a restart during a quiet period probably becomes a store failure for a caller who did nothing wrong. The server may have been back for hours by then.

The information needed to avoid this is usually already on our side. When a server shuts down or terminates a backend in an orderly way, it closes the socket, often after sending a final FATAL message. Both arrive while nobody is reading. A poll with a zero timeout reports the socket as readable, and PQconsumeInput then reads the bytes or discovers the end of the stream. Looking before reuse costs one poll in the normal case and no round trip.

One alternative is to send the statement again after it fails. I reject it because a connection lost after sending does not tell us whether the server ran the statement, and repeating an insert or update could apply it twice. Checking before anything is sent avoids that question, since no statement of the current call has left yet. The other alternative, a "SELECT 1" before each statement, would find more kinds of loss but would add a round trip to every call.

The check goes into a helper, LostWhileIdle, beside WaitSocket. I cannot reuse WaitSocket for it, because WaitSocket returns false as soon as no time is left and so has no way to ask about this very moment without waiting. The helper therefore calls poll itself with a timeout of zero, and retries on EINTR as WaitSocket does.

One read is not enough. If the server sent a FATAL message before closing, the first PQconsumeInput can succeed by taking in that message, and only the next one meets the closed stream. So the helper keeps polling and consuming until nothing is waiting, or until PQconsumeInput returns 0. A notice or a parameter change that arrived during the quiet period is simply taken into libpq's buffer, and the connection is kept.

That loop needs a limit, because a peer that keeps sending could otherwise hold it for as long as it likes. It runs only while SteadyMs() is below the call's deadline, so Connect has to compute that deadline before the check instead of after the early return. With timeoutMs at 0 the loop body never runs, and a connection that libpq itself does not consider bad is reused as it is now. That is reasonable, since there would be no time to open another one anyway.

Transaction blocks are the case where a silent replacement would be wrong. If a caller sends BEGIN in one call and an update in the next, and the connection dies in between, a new connection would run the update outside any transaction and the caller would never learn that the earlier work was rolled back. PQtransactionStatus answers this from libpq's own state, so the helper looks at the socket only when the status is PQTRANS_IDLE. In any other state Connect returns Success as today, and the statement meets the loss itself.

PQstatus comes first in the helper, for a connection that libpq already marks CONNECTION_BAD. No statement can succeed on it, and PQtransactionStatus would answer PQTRANS_UNKNOWN there, which the transaction test would mistake for a reason to keep it. Such a state should be rare, because a lost connection normally leads to Close when a statement discovers it.

When the helper reports a loss, Connect calls Close before it starts the handshake. Close forgets the prepared names as well, as the comment at the top of the source says, and this is essential: prepared statements belong to one server connection. Exec tests m_prepared.count(name) before sending, so with an empty set it prepares the statement again on the new connection. I extend the comment there, because the set can now become empty within the same call. Other session state, such as a value changed with SET, is lost with the old connection too, but the server had already discarded it.

Replacing the connection changes what a caller reads when the database is still down. Today the statement's failure reports the loss, whereas a plain "cannot connect" would hide that a working connection existed a moment ago. I therefore keep the start of the message in a local string, cannot, which is "cannot connect" on a first connection and "connection lost while idle, cannot connect" after a loss. The out-of-memory, refused and timed-out failures all build on it. For a first connection their texts stay exactly the same, and after a loss they still contain "cannot connect".

Take timeoutMs as 5000 and a server that restarted while the session was idle and now accepts connections. Under the present lines Connect sees m_conn set and returns Success, and the statement goes out on a closed socket. Under the new lines poll returns 1, PQconsumeInput returns 0 at once or after taking in the FATAL text, Close runs, and the handshake proceeds with what remains of the 5000 ms. If instead the server's host has stopped answering after closing the old connection, the present Connect still returns Success, while the new one fails with "connection lost while idle, cannot connect within 5000 ms".

Some losses remain outside this. If a firewall drops the connection without telling us, or the machine loses power, nothing arrives on the socket, poll returns 0, and the statement runs into its own deadline as before. The same applies if the server closes just after the check. Detecting those cases would take traffic on the wire, which I do not want to add to every call.

A test should open a session, run a statement with Exec, end its backend from a second session with pg_terminate_backend, wait briefly for the close to arrive, and expect the same Exec to succeed. Using the same name matters, since that also proves the statement is prepared again. A second case should send BEGIN through Simple first and expect the next statement to fail after the termination. A third should stop a small listener after the loss and look for "connection lost while idle" in the message, while a first connection to it still gives a text without those words.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL on one libpq connection, every wait bounded by a steady-clock deadline through
- * WaitSocket. Connect drives libpq's non-blocking handshake; Exec and Simple connect on demand,
- * send their statement (Exec first preparing it once per connection, noted in m_prepared) and
- * leave the reading to Await, which flushes output, drains every result and keeps the first
+ * WaitSocket. Connect drives libpq's non-blocking handshake; a connection that is already open is
+ * kept, unless LostWhileIdle finds that the server closed it between two calls and outside a
+ * transaction block, and then a new one is opened under the same deadline. Exec and Simple connect
+ * on demand, send their statement (Exec first preparing it once per connection, noted in
+ * m_prepared) and leave the reading to Await, which flushes output, drains every result and keeps the first
  * failure. libpq's messages pass through Words, which puts them on one line and masks the URI's
  * password, and Failed, which prefixes the "host:port/dbname" from ParsePgUrl. A timeout or lost
  * connection calls Close, which forgets the prepared names too, so the next call reconnects and
@@ -48,6 +50,39 @@
       return false;
     }
   }
+}
+
+// Whether a connection kept from an earlier call can be given up for a new one
+// because the server has closed it meanwhile. Never waits: it looks only at
+// what has already arrived, so a loss that sent nothing is not found here.
+bool LostWhileIdle(PGconn* conn, int64_t deadlineMs) {
+  // Asked first: on a bad connection the transaction status is only "unknown".
+  if (PQstatus(conn) == CONNECTION_BAD) {
+    return true;
+  }
+  // Inside a transaction block the earlier statements are gone with the connection. A new one
+  // would hide that, so the next statement is left to fail on the old one.
+  if (PQtransactionStatus(conn) != PQTRANS_IDLE) {
+    return false;
+  }
+  // A server that shuts down may send a last message before it closes: the first pass then reads
+  // the message and the second finds the end. The deadline stops a peer that never stops sending.
+  while (SteadyMs() < deadlineMs) {
+    pollfd p{PQsocket(conn), POLLIN, 0};
+    const int n = ::poll(&p, 1, 0);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    // Notices and parameter changes are taken in by libpq and the connection stays good; 0 means
+    // that reading failed or met the end.
+    if (PQconsumeInput(conn) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // libpq's message, one line, the password masked.
@@ -133,34 +168,40 @@
 }
 
 CKoError PgSession::Connect(int timeoutMs) {
-  // An open connection is reused without a check; a dead one shows up on the next statement, which
-  // then closes it.
+  const int64_t deadline = SteadyMs() + timeoutMs;
+  // How a failure below begins; after a loss it says that there was a connection before.
+  std::string cannot = "cannot connect";
   if (m_conn != nullptr) {
-    return CKoError::Success();
-  }
-  const int64_t deadline = SteadyMs() + timeoutMs;
+    // An open connection is reused unless its end has already arrived. A loss that cannot be seen
+    // yet shows up on the next statement, which then closes the connection.
+    if (!LostWhileIdle(m_conn.get(), deadline)) {
+      return CKoError::Success();
+    }
+    // Nothing of this call has been sent yet, so going on with a new connection repeats nothing.
+    Close();
+    cannot = "connection lost while idle, cannot connect";
+  }
   PgConnPtr conn(PQconnectStart(m_url.c_str()));
   if (conn == nullptr) {
-    return Failed(TQ_LOC, "cannot connect: out of memory");
+    return Failed(TQ_LOC, cannot + ": out of memory");
   }
   if (PQstatus(conn.get()) == CONNECTION_BAD) {
-    return Failed(TQ_LOC, "cannot connect: " + Words(PQerrorMessage(conn.get()),
-                                                     m_parts.password));
+    return Failed(TQ_LOC, cannot + ": " + Words(PQerrorMessage(conn.get()),
+                                                m_parts.password));
   }
   // libpq's non-blocking connect starts as if polling asked for writing: wait for a writable
   // socket, then call PQconnectPoll.
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK) {
     if (state == PGRES_POLLING_FAILED) {
-      return Failed(TQ_LOC,
-                    "cannot connect: " +
-                        Words(PQerrorMessage(conn.get()), m_parts.password));
+      return Failed(TQ_LOC, cannot + ": " + Words(PQerrorMessage(conn.get()),
+                                                  m_parts.password));
     }
     // Waits for writing or reading as the last poll asked, all against one deadline for the whole
     // handshake.
     if (!WaitSocket(conn.get(), state == PGRES_POLLING_WRITING, deadline)) {
-      return Failed(
-          TQ_LOC, "cannot connect within " + std::to_string(timeoutMs) + " ms");
+      return Failed(TQ_LOC,
+                    cannot + " within " + std::to_string(timeoutMs) + " ms");
     }
     state = PQconnectPoll(conn.get());
   }
@@ -250,7 +291,9 @@
     return st;
   }
   const int count = static_cast<int>(params.size());
-  // Prepared once per connection by name, so a name must always come with the same sql.
+  // Prepared once per connection by name, so a name must always come with the same sql. When
+  // Connect has just replaced a lost connection the set is empty, and the statement is prepared
+  // again on the new one.
   if (m_prepared.count(name) == 0) {
     if (PQsendPrepare(m_conn.get(), name, sql, count, nullptr) != 1) {
       st =
